The benchmark program decides its console colours from --benchmark_color itself, but reads the flag too narrowly. Values such as True, YES or on switch the colours off instead of on, and a final --benchmark_color=auto does not undo an earlier true or false. The usual spellings of "on" should work in any letter case, and the last flag given should decide, so the flag behaves as Google Benchmark users expect.

ConsoleOptions exists because the program's own reporter replaces Google Benchmark's, so the library's handling of --benchmark_color never reaches the output. The function therefore has to interpret the flag the way someone used to Google Benchmark expects. Today it starts with Colour set from isatty, then walks argv and, for each matching argument whose value is not "auto", overwrites Colour with a comparison against exactly "true", "yes" and "1".

That causes two separate faults. The comparison is case-sensitive and has no entry for "on", "t" or "y", so a request for colour in one of those spellings is taken as a request for none. On a terminal this is worse than ignoring the flag, because Colour was already true and --benchmark_color=on turns it off. The second fault is in the loop: "auto" is simply skipped, so it cannot restore the terminal check once an earlier argument has changed Colour. A script or alias that passes false, followed by a user's auto, still prints without colours.

I want to separate finding the value from interpreting it. The loop only remembers the value of the last matching argument, starting from "auto", and the decision is made once after it. That settles the ordering fault without a special case, whereas resetting Colour inside an "auto" branch would repeat the isatty call. The spelling goes into a small helper in the anonymous namespace that lowers the letters and compares against "1", "t", "true", "y", "yes" and "on". I considered the opposite rule, where anything except a known "off" word means on, but it would change what an unknown word or an empty value does. With a list of accepted words, those keep giving plain output as they do now.

Take standard output on a terminal and --benchmark_color=True: today the result is OO_Tabular, and afterwards it is OO_ColorTabular. With --benchmark_color=false --benchmark_color=auto on the same terminal, Colour ends as false today; afterwards the remembered value is "auto", isatty decides, and the result is again OO_ColorTabular. With output going to a pipe, the default stays uncoloured and an explicit true still forces colours. The word "auto" itself is still matched exactly, so "AUTO" continues to mean no colours.

The lowering takes each character as unsigned char, because std::tolower is undefined for negative values and argv may hold any bytes. The remembered string_view points into argv's strings and is used only inside the function, so its lifetime is safe. The helper needs algorithm, cctype and string included directly. A check should pin down "True" and "on" with output redirected, where colours must appear, a final auto after true in the same situation, where they must not, and "false" or an unknown word on a terminal, which must stay plain.

@@ -12,28 +12,40 @@
 #include "bench/WindowBench.h"
 #endif
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// True when Value is one of the usual words that switch a flag on, in any letter case. Any other word
+// switches it off.
+bool IsOnValue(std::string_view Value)
+{
+    std::string Lower(Value);
+    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+        [](unsigned char Letter) { return static_cast<char>(std::tolower(Letter)); });
+    return Lower == "1" || Lower == "t" || Lower == "true" || Lower == "y" || Lower == "yes" || Lower == "on";
+}
+
 // The console colours, as --benchmark_color asks: Google Benchmark applies the flag only to its own
-// reporter, and this one replaces it. "auto" (the default) colours a terminal only.
+// reporter, and this one replaces it. "auto" (the default) colours a terminal only. When the flag is
+// given more than once, the last one decides.
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv)
 {
-    bool Colour = isatty(STDOUT_FILENO) != 0;
     constexpr std::string_view Flag = "--benchmark_color=";
+    std::string_view Value = "auto";
     for (int Index = 1; Index < argc; ++Index) {
         const std::string_view Argument = argv[Index];
         if (Argument.substr(0, Flag.size()) == Flag) {
-            const std::string_view Value = Argument.substr(Flag.size());
-            if (Value != "auto") {
-                Colour = Value == "true" || Value == "yes" || Value == "1";
-            }
+            Value = Argument.substr(Flag.size());
         }
     }
+    const bool Colour = Value == "auto" ? isatty(STDOUT_FILENO) != 0 : IsOnValue(Value);
     return Colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
